In the ID form the operator can only move forward through the fields. If a mistake in the title is noticed once the cursor is in the priority or colour field, the way out is to press Escape, which drops all the changes, or to save the record and edit it again. The Up key should go back one field, keeping what has been typed in the field being left. The revisited field should show its current value, with the cursor on its first cell and the response row matching that field. In the title field, Up should do nothing.

The form works in one direction. completeField takes over the current field, increments current_ and either places the cursor in the next field or, at the end entry, calls acceptForm. formKey offers Escape, which returns to the help bar and drops the typed changes, and Tab, which completes the field. Nothing in these lines ever decrements current_, so a typing mistake in an earlier field can only be mended by starting over or by saving and reopening the record.

Up is the natural key for going back. Up has its own code in keyCode, and nothing in the form seems to use it, so today it most likely falls through formKey and is ignored. The alternative is to let Left on the first cell step back, but that changes what an existing key does in the middle of editing, and an operator who holds Left to reach the start of a field would slip out of it. The keyboard menu passes keys to formKey while the mode is idForm; I still have to check that it does not take Up for itself before that.

Decrementing current_ alone is not enough, because completeField shortens the buffer of the field it finishes. Take the title "EMS", padded with blanks while it is edited. On completion the present lines resize the buffer to three characters. If the cursor then came back to this field, a character typed in the fourth cell would be written past the text, since the editing code relies on a buffer of full width. A field that is entered again therefore needs its padded text back.

I split the work of completeField into two helpers. storeField takes the typed text over as the title or the number, and it trims a copy, so the buffer itself keeps its length. enterField shows the hint, rebuilds the buffer with fieldText, draws it, resets the cursor to 0 and places it on the screen. Both directions then use the same two steps, and completeField keeps only the move forward and the check for the end entry. They are free functions in the unnamed namespace because they need nothing but the FormField, and the class declaration can stay as it is.

Suppose the priority is 7, the operator types 5 over it and then sees that the title is wrong. At that point the buffer holds "5 ". With the new lines, Up reads 5 into the field's value, lowers current_ to the title and draws the title again with the cursor on its first cell. Tab then returns to the priority, which shows "5 " and not 7. The record is untouched throughout, so Escape still drops everything.

An all-blank number needs care. If the operator blanks a priority of 7 and presses Up, the trimmed text is a single blank, which readNumber refuses, so the value stays 7. The cells on the screen are blank at that moment. Because enterField draws the field from its value, the 7 reappears when the operator comes back, and the screen agrees with what would be saved. A blank title is still stored as one blank, as now.

The response row also has to follow. The title has no hint of its own, so returning to it from the priority would leave the priority hint standing below a field it does not describe. enterField therefore clears the response row when the field has no onEnter. On the way forward, the fields after the title do have hints, so this branch should matter only when going back. The hint is shown before the value is drawn and the cursor placed, because it moves the text position.

The ID is drawn but never entered, so Up stops at titleField. A test should type a priority, press Up, change the title and press Enter, then expect both values in the record. It should also check that Up in the title changes nothing, that the response row is blank after returning there, and that a blanked number shows its earlier value when revisited.

@@ -2,7 +2,7 @@
  * Turns single key presses into an ID to edit or hold, a changed record or a new scan threshold. A
  * prompt or form is opened first, which sets up the buffers and columns that the key handlers then
  * work on, one key at a time. In edit mode a taken ID leads through editId to the form, whose
- * fields are completed from left to right; the record itself is written only at the end, in
+ * fields are completed left to right, Up goes back; the record is written only at the end, in
  * acceptForm. The menu mode is shared with the owner through links_, and cancelling or finishing
  * goes through showHelpBar.
  */
@@ -80,6 +80,31 @@
   field.onEnter = onEnter;
   field.value = value;
   return field;
+}
+
+// Takes the typed text over without its trailing blanks; the buffer keeps its full width. One blank
+// is kept when the field is all blank. As a title that blank is stored; as a number it cannot be
+// read, so the earlier value stays.
+void storeField(FormField& field) {
+  std::size_t kept = field.buffer.find_last_not_of(' ');
+  const std::string typed = field.buffer.substr(0, kept == std::string::npos ? 1 : kept + 1);
+  if (field.type == FormField::text)
+    field.source = typed;
+  else
+    readNumber(typed, field.type == FormField::hex, field.value);
+}
+
+// Draws the field from its value, since a number left blank still has its earlier one. The hint
+// moves the text position, so the cursor is placed after it.
+void enterField(FormField& field) {
+  if (field.onEnter)
+    field.onEnter();
+  else
+    clearResponseRow();
+  field.buffer = fieldText(field);
+  field.cursor = 0;
+  writeAt(layout::menuRow, field.column, field.buffer, normal());
+  showCursorAt(layout::menuRow, field.column);
 }
 
 const char* promptLabel(IdKind kind) {
@@ -241,6 +266,12 @@
   // Nothing has reached the record yet, so leaving here drops the typed changes.
   if (key == keyCode::escape) return links_.showHelpBar(true);
   if (key == keyCode::tab) return completeField();
+  // Keeps what was typed in the field it leaves. The ID before the title is never entered.
+  if (key == keyCode::up) {
+    if (current_ == titleField) return;
+    storeField(form_[current_]);
+    return enterField(form_[--current_]);
+  }
   // Completes the remaining fields in turn. The loop ends only because acceptForm calls
   // showHelpBar, which has to move the mode off idForm; otherwise completeField would step past
   // the end entry.
@@ -295,21 +326,10 @@
 }
 
 void IdScreens::completeField() {
-  FormField& field = form_[current_];
-  std::size_t kept = field.buffer.find_last_not_of(' ');
-  // One blank is kept when the field is all blank. As a title that blank is stored; as a number it
-  // cannot be read, so the earlier value stays.
-  field.buffer.resize(kept == std::string::npos ? 1 : kept + 1);
-  if (field.type == FormField::text)
-    field.source = field.buffer;
-  else
-    readNumber(field.buffer, field.type == FormField::hex, field.value);
+  storeField(form_[current_]);
   FormField& next = form_[++current_];
   if (next.type == FormField::end) return acceptForm();
-  // The hint moves the text position, so the cursor is placed after it.
-  if (next.onEnter) next.onEnter();
-  next.cursor = 0;
-  showCursorAt(layout::menuRow, next.column);
+  enterField(next);
 }
 
 void IdScreens::acceptForm() {
